The board layout tests work out square sizes from area heights given in whole pixels. The window stores its size in twips, 15 to the pixel, and a stored height need not be a whole number of pixels. The calculation that turns such a height into a square size has no direct test, so a rounding mistake of one twip could go unnoticed. Please cover it directly: heights around the point where the square changes size, heights outside the smallest and largest board, and steady growth over the non-negative 16-bit twip heights. The snapped height should also give the same square when passed in twips.

The layout tests feed zBoardSetup a height in pixels and read back squarePixels and the snapped inner size. squareSize then lays out the snapped height a second time and checks that the square and the size are the same. Both calls take whole pixels, so the twip heights they can reach are multiples of 15.

The program also declares boardlayout::squarePixelsFor, which takes the area height in twips, rounds the square to whole twips and then to whole pixels, and keeps it between kMinSquare and kMaxSquare. The window keeps its size in twips, so this is probably the path a restored size depends on. The tests never call it by name. If its rounding were off by a single twip between two pixel heights, every pixel-based row could still pass.

The interesting inputs are the ties. Eight squares share the height, so half a pixel per square is 4 pixels of height, or 60 twips. A 64-pixel board is 580 pixels high, which is 8700 twips, and 1020 of those twips are the fixed extra height. At 8640 twips, 7620 remain for the squares, or 952.5 twips each. The tie goes to the even count 952, which is 63.47 pixels, so the square is 63.

One twip more gives 8641, which leaves 952.625 twips per square. That rounds to 953, or 63.53 pixels, so the square is 64. The present pixel input can express 8640 as 576 pixels, but it has no way to express 8641. With the new rows both heights are passed as they are, and the expected results 63 and 64 pin the exact place where the size changes. Rounding straight to pixels would turn 63.5 into 64 at 8640 twips, so that row also catches someone dropping the twip step.

The upper side of the same square behaves differently, which is why I want it as well. At 8760 twips each square gets 967.5, the even neighbour is 968, and 64.53 pixels round to 65. At 8759 twips the share is 967.375, which rounds to 967 and then to 64. So one tie falls down and the other rises, and a plain "half goes up" rule would fail at 8640 while passing at 8760. Testing one side alone would leave that mistake room.

For the limits I want heights that would really give a size outside the range, as well as absurd ones. At 3839 twips each square gets 352.375, which becomes 352 twips and then 23 pixels, so the lower limit has to lift it to 24. At 32767 twips, the largest signed 16-bit value, the share is 3968.375, which becomes 3968 twips and then 265 pixels, so the upper limit has to bring it down to 264. A zero height and a negative height complete the low end. The two exact boards, 3900 and 32700 twips, show that the limits leave valid sizes alone.

Rows only cover the heights I choose, so I also want a walk over the twip heights from 0 to 32767. One extra twip of height adds an eighth of a twip to each square, so the result can stay or grow by one pixel, but it cannot shrink or skip a size. Starting from kMinSquare and requiring each result to equal the previous one or exceed it by one expresses that. Comparing the last result with kMaxSquare makes sure the walk covers the whole range, since a function stuck at 24 would otherwise pass. A failure message with the twip height makes a broken step easy to find.

The existing squareSize slot is a good place for one more check. It already holds the snapped size, so multiplying l.inner.height() by 15 and passing the product to squarePixelsFor should give squarePixels again. I use the snapped height and not innerHeight, because a very large innerHeight multiplied by 15 would overflow an int. The snapped height is safe, as the slot already verifies that its twip count stays below 32768.

I considered adding more pixel rows to squareSize instead, but the pixel input is exactly what hides the one-twip neighbours. Adding a twip column there would also mix two units in one table. Separate slots keep the unit clear. A small helper beside heightFor that gives the twip height of a board lets the rows read as an exact board plus or minus a few twips, so the numbers can be checked by hand.

Only the tests change, and the current checks all stay. The introduction at the top of the file names the functions under test, so it should mention this one too, and the comment above squareSize should describe the extra comparison. The expected values follow from the documented rounding and from the twip arithmetic that the pixel rows already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks the board layout calculations with Qt Test data-driven slots. zBoardSetup turns an area
  * height, a chess set, a flip flag and a button flag into a Layout of control rectangles.
+ * squarePixelsFor turns an area height in twips, 15 to the pixel, into the side of a square.
  * squareGeometry places a piece and its frame inside one square, and zFindBottomRow picks a row
  * index from a viewport height. Each `_data` slot fills a table whose columns its namesake slot
  * reads back by name with QFETCH. The anonymous helpers build exact heights and look rectangles up
@@ -22,6 +23,12 @@
     // Feeding this height back makes zBoardSetup land exactly on squarePixels with nothing left to
     // round, which controls and panelsMeetAtEverySize rely on when they check exact rectangles.
     return 8 * squarePixels + boardlayout::kExtraHeight;
+}
+
+// The same height in twips, the unit squarePixelsFor takes.
+int twipHeightFor(int squarePixels)
+{
+    return 15 * heightFor(squarePixels);
 }
 
 // Returns the rectangle a data row names; an unknown name falls through to an empty QRect, which
@@ -65,6 +72,9 @@
 private slots:
     void squareSize_data();
     void squareSize();
+    void squareFromTwips_data();
+    void squareFromTwips();
+    void squareGrowsWithHeight();
     void controls_data();
     void controls();
     void panelsMeetAtEverySize();
@@ -127,9 +137,9 @@
         << std::numeric_limits<int>::max() << 2 << 264 << 16 << QSize(2298, 2180);
 }
 
-// Besides the expected values, checks 15 twips per pixel and that laying out the snapped height
-// again changes nothing. The 16-bit check is tightest on the 264-pixel board: 2180 * 15 = 32700,
-// just under 32768.
+// Besides the expected values, checks 15 twips per pixel, that laying out the snapped height again
+// changes nothing, and that its twip count gives the same square. The 16-bit check is tightest on
+// the 264-pixel board: 2180 * 15 = 32700, just under 32768.
 void TestBoardLayout::squareSize()
 {
     QFETCH(int, innerHeight);
@@ -149,8 +159,55 @@
         boardlayout::zBoardSetup({l.inner.height(), chessSet, false, false});
     QCOMPARE(again.squarePixels, squarePixels);
     QCOMPARE(again.inner, inner);
+    // So does the snapped height in twips. innerHeight itself could overflow when multiplied.
+    QCOMPARE(boardlayout::squarePixelsFor(15 * l.inner.height()), squarePixels);
     // The largest board still fits a 16-bit twip count.
     QVERIFY(l.inner.height() * 15 < 32768);
+}
+
+// Heights in twips can fall between two pixels, which the pixel heights of squareSize cannot. Half
+// a pixel per square is 60 twips of height, and there a single twip decides the square size.
+void TestBoardLayout::squareFromTwips_data()
+{
+    QTest::addColumn<int>("heightTwips");
+    QTest::addColumn<int>("squarePixels");
+    QTest::newRow("a negative height") << -7500 << 24;
+    QTest::newRow("no height") << 0 << 24;
+    // 2819 / 8 = 352.375 twips round to 352, which are 23.47 pixels: 23 without the limit.
+    QTest::newRow("23 pixels go up to the smallest square") << twipHeightFor(24) - 61 << 24;
+    QTest::newRow("exactly the smallest board") << twipHeightFor(24) << 24;
+    // 7620 / 8 = 952.5 twips go to the even 952, which are 63.47 pixels; one twip more gives
+    // 952.625, rounded to 953, which are 63.53 pixels.
+    QTest::newRow("half a pixel under 64") << twipHeightFor(64) - 60 << 63;
+    QTest::newRow("one twip above that tie") << twipHeightFor(64) - 59 << 64;
+    QTest::newRow("exactly 64 pixels") << twipHeightFor(64) << 64;
+    // 7740 / 8 = 967.5 twips go to the even 968, which are 64.53 pixels; one twip less gives
+    // 967.375, rounded to 967, which are 64.47 pixels.
+    QTest::newRow("one twip below the next tie") << twipHeightFor(64) + 59 << 64;
+    QTest::newRow("half a pixel over 64") << twipHeightFor(64) + 60 << 65;
+    QTest::newRow("exactly the largest board") << twipHeightFor(264) << 264;
+    // 31747 / 8 = 3968.375 twips round to 3968, which are 264.53 pixels: 265 without the limit.
+    QTest::newRow("the largest 16-bit height") << 32767 << 264;
+}
+
+void TestBoardLayout::squareFromTwips()
+{
+    QFETCH(int, heightTwips);
+    QFETCH(int, squarePixels);
+    QCOMPARE(boardlayout::squarePixelsFor(heightTwips), squarePixels);
+}
+
+// Walks the 16-bit twip heights from 0 up: the square never shrinks and never skips a size.
+void TestBoardLayout::squareGrowsWithHeight()
+{
+    int previous = boardlayout::kMinSquare;
+    for (int twips = 0; twips <= 32767; ++twips) {
+        const int sq = boardlayout::squarePixelsFor(twips);
+        const QString at = u"%1 twips"_s.arg(twips);
+        QVERIFY2(sq == previous || sq == previous + 1, qPrintable(at));
+        previous = sq;
+    }
+    QCOMPARE(previous, boardlayout::kMaxSquare);
 }
 
 // The rectangles follow from the board: picChess is 8 * 64 + 4 = 516 square at (12, 12), so its
